The fixture list benchmarks vary the size of the selection, but every page they open or move to has 8 rows. The raw SQLite baselines are tied to that number as well. The control lets a host choose its rows per page, so today nobody can see how the cost of a page grows with its rows, or separate the fixed cost from the cost per row. Please measure opening a selection and the four moves at several page sizes on one selection size, and have the existing raw baselines read pages of the same size. The existing benchmarks must keep their names and their 8-row pages.

The benchmarks take one argument, the number of fixtures, and they answer one question well: whether a move costs the same whatever the size of the selection. They say nothing about the other dimension a host controls. FixtureList has an iFixtureRows property with a default of 8. Control never sets it, so each page it opens or moves to uses that default.

The raw side is fixed more firmly still. readPage stops at the literal 8, the seek statement ends in LIMIT 8, and the check after the loop compares rows with 8. The fetch statement of the page move spells out eight parameters by hand. Setting the property on the control alone would therefore compare, say, a 32-row page of the control with an 8-row page of raw SQLite, which is worse than having no comparison.

The dimension matters because a page has two kinds of cost. Opening a selection runs a count and finds today's position once, while each row brings its own field reads and a lookup for its marked text. At a single page size these costs arrive as one number. The engine's dynaset also reads values around the cursor as it moves, so a page larger than that window probably costs extra reads. Only a series of page sizes would show this.

The obvious way is to add a second argument to the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_MoveNextPage/100000 would become BM_MoveNextPage/100000/8. Results saved earlier would then no longer match by name. Reading range(1) only when it is present does not work either, because all argument sets of one registration must have the same length.

Instead I move each measured body into a function that takes the page size with a default of kPageRows, which is 8. The existing benchmark names become thin callers that rely on the default, and new names ending in _PageRows pass their second argument. moveBenchmark already has this shape, so the four existing move wrappers stay as they are and only its parameter list grows. The baselines follow the same pattern, with _PageRows_Raw names.

In Control I call setIFixtureRows after start and before any selection. The header says that the value takes effect from the next selection, move or refresh, and select is the first of these. For the existing benchmarks this writes 8 over 8. The setter also notifies propertyChanged, which the benchmark leaves empty. The control probably tests for that, since a host need not set it, but a first run should confirm it.

readPage receives the page size and uses it as its loop bound. Suppose a statement yields 32 rows. The present loop reads 8 of them and returns 8, whatever the caller wants. With pageRows at 32 it reads all 32 and returns 32. With pageRows at 8 it behaves exactly as it does now, including the step that follows the last row it reads.

For the opening baseline, the LIMIT is written into the statement text from pageRows. Binding it as a fourth parameter is possible, but the binding loop runs over total, before and seek alike, and only seek would have that parameter. The statement is prepared once before the timed loop, so building its text costs the measurement nothing. The check for a full page compares with pageRows, so a 32-row benchmark that receives fewer rows reports an error instead of a flattering time.

For the page move baseline, I build the IN list with one numbered parameter per row. For pageRows 8 this gives the same text as today, from ?1 to ?8. For 64 it ends at ?64, far below SQLite's limit on bound parameters even in old releases. This statement is also prepared before timing starts.

The step and the wrap of that baseline have to scale too. Today at advances by 7 and returns to n / 4 once it passes n - 16. These numbers are most likely one row less than a page, so that a row carries over, and two pages. I write them as pageRows - 1 and 2 * pageRows, which give 7 and 16 for the default.

Take 100,000 fixtures and pages of 32 rows. The position starts at 50,000, the first move goes to 50,031, and the wrap happens above 99,936. The highest position used before wrapping is 99,910, so the last row read is at index 99,941, well inside the keyset. With the present constants the step would be 7, and most of each 32-row page would be rows that the previous page had just read. The default case still starts with 50,007 and wraps above 99,984.

I measure page sizes of 4, 8, 16, 32 and 64 rows at 100,000 fixtures. That selection size is already in the existing series, so no further application folder has to be filled, and the selection opens in its middle with plenty of rows on both sides. The 8-row point is there on purpose, because it should agree with the existing benchmark at the same selection size. I leave out a page of one row: a step of pageRows - 1 would then be zero, and the raw baseline would read the same row again and again.

The line moves get page sizes too, because the control reports the rows of the current page after every move, so a single-line step pays for the whole page. They have no raw counterpart today, and I do not add one. The named arguments, fixtures and rows, make the new results readable without knowing the order of the two numbers. A full run does take longer, and a filter on BM_MoveNextPage now also matches the new names.

The things to confirm are simple. The existing names should appear unchanged and the raw ones should report no short page. For the opening benchmark, the rows/iter counter is the direct proof that the page size reached the control: it should read 4, 8, 16, 32 and 64 across the new series and 8 in the old one. The comment at the top should also describe the new series, since it states what the benchmarks compare.

@@ -4,8 +4,11 @@
 // the database work of the same page (RawSelect: the count, the position of
 // today, the page's rows and one lookup per marked text; RawPageMove: the next
 // page's rows by rowid from a keyset held in memory, and the lookups). A move
-// must cost the same whatever the selection's size. ExpandStringMarker is the
-// cost of one marked text.
+// must cost the same whatever the selection's size. The _PageRows benchmarks
+// repeat these on 100,000 fixtures with pages of 4 to 64 rows, the raw ones
+// reading pages of the same size, so that the fixed cost of a page and the cost
+// of each of its rows can be told apart. ExpandStringMarker is the cost of one
+// marked text.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -94,28 +97,38 @@
     return folders[count] = folder;
 }
 
+// The rows of a page unless a benchmark says otherwise: what a new control has.
+constexpr int kPageRows = 8;
+
+// The second argument of a _PageRows benchmark; the first is the fixture count.
+int pageRowsArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 struct Control {
     qor::controls::FixtureList m;
     std::int64_t rows = 0;
-    explicit Control(int count) {
+    explicit Control(int count, int pageRows = kPageRows) {
         m.fixtureInfo.connect([this](std::int16_t&, std::string&, std::string&, std::string&, std::string&,
                                      std::string&, std::string&, std::string&) { ++rows; });
         m.start(appFolder(count));
+        m.setIFixtureRows(static_cast<std::int16_t>(pageRows));
     }
     void select() { m.selectFixtureMode(1, Date::fromParts(2000, 1, 1), Date::fromParts(2099, 12, 31)); }
 };
 
-void BM_SelectFixtureMode(benchmark::State& state) {
+void selectBenchmark(benchmark::State& state, int pageRows = kPageRows) {
     const int count = static_cast<int>(state.range(0));
-    Control c(count);
+    Control c(count, pageRows);
     for (auto _ : state) c.select();
     state.counters["rows/iter"] = benchmark::Counter(static_cast<double>(c.rows) / state.iterations());
 }
 
+void BM_SelectFixtureMode(benchmark::State& s) { selectBenchmark(s); }
+void BM_SelectFixtureMode_PageRows(benchmark::State& s) { selectBenchmark(s, pageRowsArg(s)); }
+
 template <bool (qor::controls::FixtureList::*Move)()>
-void moveBenchmark(benchmark::State& state) {
+void moveBenchmark(benchmark::State& state, int pageRows = kPageRows) {
     const int count = static_cast<int>(state.range(0));
-    Control c(count);
+    Control c(count, pageRows);
     c.select();
     for (auto _ : state) {
         if (!(c.m.*Move)()) {
@@ -131,6 +144,20 @@
 void BM_MovePrevPage(benchmark::State& s) { moveBenchmark<&qor::controls::FixtureList::movePrevPage>(s); }
 void BM_MoveNextLine(benchmark::State& s) { moveBenchmark<&qor::controls::FixtureList::moveNextLine>(s); }
 void BM_MovePrevLine(benchmark::State& s) { moveBenchmark<&qor::controls::FixtureList::movePrevLine>(s); }
+
+// A line move reports the whole page too, so its cost also depends on the page's rows.
+void BM_MoveNextPage_PageRows(benchmark::State& s) {
+    moveBenchmark<&qor::controls::FixtureList::moveNextPage>(s, pageRowsArg(s));
+}
+void BM_MovePrevPage_PageRows(benchmark::State& s) {
+    moveBenchmark<&qor::controls::FixtureList::movePrevPage>(s, pageRowsArg(s));
+}
+void BM_MoveNextLine_PageRows(benchmark::State& s) {
+    moveBenchmark<&qor::controls::FixtureList::moveNextLine>(s, pageRowsArg(s));
+}
+void BM_MovePrevLine_PageRows(benchmark::State& s) {
+    moveBenchmark<&qor::controls::FixtureList::movePrevLine>(s, pageRowsArg(s));
+}
 
 // --- Raw SQLite doing the database work of the same pages ------------------------
 
@@ -161,10 +188,11 @@
         check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
         return st;
     }
-    // The eight rows a stepped statement stands on, each with its marked text looked up.
-    int readPage(sqlite3_stmt* st, int rc) {
+    // Up to pageRows rows, from the one a stepped statement stands on, each with
+    // its marked text looked up. Returns how many there were.
+    int readPage(sqlite3_stmt* st, int rc, int pageRows) {
         int rows = 0;
-        for (; rows < 8 && rc == SQLITE_ROW; ++rows, rc = sqlite3_step(st)) {
+        for (; rows < pageRows && rc == SQLITE_ROW; ++rows, rc = sqlite3_step(st)) {
             for (int c = 2; c < 9; ++c) {
                 std::string text(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                  static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
@@ -179,14 +207,16 @@
 };
 
 // selectFixtureMode's database work: the count, today's position, the page.
-void BM_SelectFixtureMode_Raw(benchmark::State& state) {
+void selectRawBenchmark(benchmark::State& state, int pageRows = kPageRows) {
     const int count = static_cast<int>(state.range(0));
     Raw raw(appFolder(count));
     const std::string where = "FROM fixtures WHERE teamid = 7 AND gmtdate >= ?2 AND gmtdate <= ?3";
+    const std::string page =
+        "SELECT * FROM fixtures WHERE teamid = 7 AND gmtdate >= ?1 AND gmtdate <= ?3 ORDER BY gmtdate LIMIT " +
+        std::to_string(pageRows);
     sqlite3_stmt* total = Raw::prepare(raw.fixtures, ("SELECT count(*) " + where).c_str());
     sqlite3_stmt* before = Raw::prepare(raw.fixtures, ("SELECT count(*) " + where + " AND gmtdate < ?1").c_str());
-    sqlite3_stmt* seek = Raw::prepare(
-        raw.fixtures, "SELECT * FROM fixtures WHERE teamid = 7 AND gmtdate >= ?1 AND gmtdate <= ?3 ORDER BY gmtdate LIMIT 8");
+    sqlite3_stmt* seek = Raw::prepare(raw.fixtures, page.c_str());
     int rows = 0;
     for (auto _ : state) {
         for (sqlite3_stmt* st : {total, before, seek}) {
@@ -199,16 +229,19 @@
         benchmark::DoNotOptimize(sqlite3_column_int(total, 0) + sqlite3_column_int(before, 0));
         sqlite3_reset(total);
         sqlite3_reset(before);
-        rows = raw.readPage(seek, sqlite3_step(seek));
+        rows = raw.readPage(seek, sqlite3_step(seek), pageRows);
         sqlite3_reset(seek);
     }
-    if (rows != 8) state.SkipWithError("the raw page is not full");
+    if (rows != pageRows) state.SkipWithError("the raw page is not full");
     for (auto* st : {total, before, seek}) sqlite3_finalize(st);
     state.SetLabel("SQLite " + std::string(sqlite3_libversion()) + " (SQLCipher)");
 }
 
+void BM_SelectFixtureMode_Raw(benchmark::State& s) { selectRawBenchmark(s); }
+void BM_SelectFixtureMode_PageRows_Raw(benchmark::State& s) { selectRawBenchmark(s, pageRowsArg(s)); }
+
 // A page move's database work: the next page's rows by rowid, and the lookups.
-void BM_MoveNextPage_Raw(benchmark::State& state) {
+void moveRawBenchmark(benchmark::State& state, int pageRows = kPageRows) {
     const int count = static_cast<int>(state.range(0));
     Raw raw(appFolder(count));
     std::vector<std::int64_t> keyset;
@@ -217,19 +250,30 @@
         while (sqlite3_step(ids) == SQLITE_ROW) keyset.push_back(sqlite3_column_int64(ids, 0));
         sqlite3_finalize(ids);
     }
-    sqlite3_stmt* fetch = Raw::prepare(raw.fixtures, "SELECT * FROM fixtures WHERE rowid IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    // One numbered parameter for each row of the page.
+    std::string page = "SELECT * FROM fixtures WHERE rowid IN (";
+    for (int k = 1; k <= pageRows; ++k) page += (k > 1 ? ", ?" : "?") + std::to_string(k);
+    page += ")";
+    sqlite3_stmt* fetch = Raw::prepare(raw.fixtures, page.c_str());
     const auto n = static_cast<std::int64_t>(keyset.size());
     std::int64_t at = n / 2;
+    int rows = 0;
     for (auto _ : state) {
-        at += 7;
-        if (at > n - 16) at = n / 4;
-        for (int k = 0; k < 8; ++k) sqlite3_bind_int64(fetch, k + 1, keyset[static_cast<std::size_t>(at + k)]);
-        benchmark::DoNotOptimize(raw.readPage(fetch, sqlite3_step(fetch)));
+        // The next page begins with the last row of this one.
+        at += pageRows - 1;
+        if (at > n - 2 * pageRows) at = n / 4;
+        for (int k = 0; k < pageRows; ++k) sqlite3_bind_int64(fetch, k + 1, keyset[static_cast<std::size_t>(at + k)]);
+        rows = raw.readPage(fetch, sqlite3_step(fetch), pageRows);
+        benchmark::DoNotOptimize(rows);
         sqlite3_reset(fetch);
     }
+    if (rows != pageRows) state.SkipWithError("the raw page is not full");
     sqlite3_finalize(fetch);
     state.SetLabel("SQLite " + std::string(sqlite3_libversion()) + " (SQLCipher)");
 }
+
+void BM_MoveNextPage_Raw(benchmark::State& s) { moveRawBenchmark(s); }
+void BM_MoveNextPage_PageRows_Raw(benchmark::State& s) { moveRawBenchmark(s, pageRowsArg(s)); }
 
 // One marked text expanded: a lookup in the strings of "data.qor".
 void BM_ExpandStringMarker(benchmark::State& state) {
@@ -252,6 +296,23 @@
 BENCHMARK(BM_MoveNextLine) SIZES;
 BENCHMARK(BM_MovePrevLine) SIZES;
 
+// Pages of other sizes on one selection; the 8 rows of the benchmarks above are among them.
+#define PAGE_ROWS                        \
+    ->ArgNames({"fixtures", "rows"})     \
+        ->Args({100000, 4})              \
+        ->Args({100000, 8})              \
+        ->Args({100000, 16})             \
+        ->Args({100000, 32})             \
+        ->Args({100000, 64})             \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_SelectFixtureMode_PageRows) PAGE_ROWS;
+BENCHMARK(BM_SelectFixtureMode_PageRows_Raw) PAGE_ROWS;
+BENCHMARK(BM_MoveNextPage_PageRows) PAGE_ROWS;
+BENCHMARK(BM_MoveNextPage_PageRows_Raw) PAGE_ROWS;
+BENCHMARK(BM_MovePrevPage_PageRows) PAGE_ROWS;
+BENCHMARK(BM_MoveNextLine_PageRows) PAGE_ROWS;
+BENCHMARK(BM_MovePrevLine_PageRows) PAGE_ROWS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
